A window that is hidden and shown again before control returns to the event loop is still treated as closed: it is destroyed while it is on screen, and until then it is missing from the window count and the list of open windows. The same happens when a handler reacting to the hide shows the window again. Such a window should stay open, be counted again with a `windowCountChanged` notification, and keep its place in opening order. A window that stays hidden should still be saved, dropped from the count at once and destroyed shortly after.

The trouble sits in the slot that `openWindow` connects to `visibleChanged`. On a hide it takes the window out of `m_windows`, saves its pending changes, appends it to `m_closing` and queues a call that destroys it. On a show it returns immediately. So a hide is treated as final from the moment it happens, even though the destruction itself is deliberately postponed until the event loop runs again.

That postponement leaves an interval in which the window is still alive and anyone holding it can call `show()` on it. Nothing reacts to that today. The queued lambda checks only whether the guard is null, and for a window shown again it is not, so `destroyClosedWindow` runs on a window the user is looking at. The comment on that function in its header says it is meant for a window that is no longer shown, so this also breaks the function's stated contract.

Take three windows A, B and C opened in that order, with B hidden and then shown inside one slot. Under the present lines the hide leaves `m_windows` as A, C and `m_closing` as B. The show hits the early return and changes neither list. On the next pass the lambda destroys B although it is visible. The count is 2 from the hide onwards and never returns to 3.

The smallest remedy would be to test `isVisible()` in the queued lambda and skip the destruction. That saves the window but loses track of it: it would already be out of `m_windows`, so it would stay on screen uncounted, and the destructor would no longer find it either, because the lambda also takes it out of `m_closing`. The lists have to follow the window back to the open state, not just the destruction.

Moving the window back from `m_closing` to `m_windows` on a show raises the question of where to put it. The header promises that `windowAt` gives the open windows in the order they were opened, and appending B would turn A, B, C into A, C, B. Remembering an index would not be reliable, since other windows can close in between. Instead I change what the lists mean: `m_windows` keeps a window from opening until destruction, and `m_closing` marks those of them that wait to be destroyed. Both members keep their types, so the header can stay as it is.

With that meaning, reopening is just taking the window off `m_closing`. In the example, hiding B leaves `m_windows` as A, B, C with `m_closing` holding B, and `windows()` returns A and C because it now skips entries found in `m_closing`. Showing B empties `m_closing`, `windows()` returns A, B, C again, and `windowAt(1)` is B as before. The queued call then finds a live guard that is not in `m_closing` and returns without touching anything.

The argument of `visibleChanged` is not safe to rely on. The slot is connected after the component has created the window, so handlers written in the root view probably run before it. If such a handler answers a hide by showing the window, the nested signal with `true` reaches this slot first and the outer one with `false` arrives afterwards. The present code then closes a window that is visible. Reading `window->isVisible()` in the slot gives the current state in both deliveries, and since the window is not in `m_closing` either time, both return without effect.

The slot therefore compares two facts, whether the window is visible and whether it is already closing. Visible and closing means it has been shown again. Hidden and not closing means a new close. The two remaining combinations carry no news, and one of them is the ordinary first `show()` of a new window, which must not send an additional `windowCountChanged`. That matches today, where the early return sends nothing for a show.

Hiding a window twice before the event loop runs needs a look as well. With hide, show, hide, two calls are queued, while `m_closing` holds the window once. The first call destroys it, which is fine because it no longer runs inside the window's own signal. The second either finds a null guard, or, if the teardown deletes the object later, a live guard that is in neither list. In the first case it only clears null entries, in the second it returns, so the window is never torn down a second time.

The queued call now has to clear the window from both lists, since `m_windows` no longer loses it at the hide. The same removal covers a window deleted by somebody else while it waits: the guard is null, and removing a null `QPointer` drops the stale entries from both lists. I keep the removal ahead of `destroyClosedWindow`, so nothing that runs during the teardown can find the window through the shell.

The destructor has to change too. It walks `m_windows + m_closing`, and under the new meaning every closing window would occur twice in that sum. Walking `m_windows` alone covers both groups. The sum is a temporary today, which protects the loop if saving or tearing down a window reaches back into the shell, so I take an explicit copy to keep that protection. The only difference is that remaining windows go in opening order, instead of open ones first and closing ones after.

Pending changes are still saved at the hide, before the window's fate is known. Deferring the save to the queued call would spare a save for a reopened window, but what was typed would then be stored later than today for every ordinary close. According to its header, `savePendingChanges` does at once what the pending debounces would have done anyway, so a window that comes back should be able to carry on, and its next hide saves again.

Tests should open three windows, hide and show the middle one without processing events, and then process them. They should expect the window to be alive, the count to go from 3 to 2 and back to 3, two `windowCountChanged` signals and an unchanged `windowAt(1)`. A second case connects a slot that shows the window again as soon as it is hidden. A third does hide, show, hide and expects the window to be gone after events are processed. A plain hide should still lower the count at once and destroy the window later, and deleting the shell with a window still waiting should destroy that window as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shell per program, shared by C++ and QML: the first shell constructed registers itself
  * in a file-level pointer, and create hands that same object to QML when the engine matches.
- * openWindow builds a window from the root view and tracks it in m_windows. Once the window is
- * hidden, it moves to m_closing, its pending changes are saved, and it is destroyed on a later
- * pass of the event loop. windowCount, windows and windowAt read only m_windows and skip windows
+ * openWindow builds a window from the root view and tracks it in m_windows, in opening order,
+ * until it is destroyed. Once the window is hidden, it is also listed in m_closing, its pending
+ * changes are saved, and its destruction is queued for a later pass of the event loop. Showing
+ * the window again before that pass takes it off m_closing, and it stays open. windowCount,
+ * windows and windowAt give the windows of m_windows that are not in m_closing, and skip windows
  * already deleted.
  */
 #include "app_shell.h"
@@ -32,9 +34,12 @@
 AppShell::~AppShell() {
     if (g_programShell == this)
         g_programShell = nullptr;
-    // Windows in m_closing still wait for their queued destruction, which would never run once the
-    // shell is gone, so both lists are handled here.
-    for (const QPointer<QQuickWindow> &window : m_windows + m_closing) {
+    // m_windows also holds the windows in m_closing. They still wait for their queued destruction,
+    // which would never run once the shell is gone, so they are handled here with the open ones.
+    // The loop walks a copy, because saving and destroying a window may reach back into the shell
+    // and change the list.
+    const QList<QPointer<QQuickWindow>> remaining = m_windows;
+    for (const QPointer<QQuickWindow> &window : remaining) {
         if (!window)
             continue;
         savePendingChanges(window);
@@ -72,20 +77,40 @@
     // or windowAt.
     QJSEngine::setObjectOwnership(window, QJSEngine::CppOwnership);
     m_windows.append(window);
-    connect(window, &QQuickWindow::visibleChanged, this, [this, window](bool visible) {
-        if (visible)
+    connect(window, &QQuickWindow::visibleChanged, this, [this, window] {
+        // The window's current state decides, not the signal's argument. A slot that ran before
+        // this one may have changed the visibility again: the signal for that newer change then
+        // arrives here first, and the argument of the older one is out of date.
+        const bool visible = window->isVisible();
+        const bool closing = m_closing.contains(window);
+        if (visible && closing) {
+            // Shown again before its queued destruction: the window is open as before, at its old
+            // place in m_windows. The queued call no longer finds it in m_closing and spares it.
+            m_closing.removeAll(window);
+            Q_EMIT windowCountChanged();
             return;
-        m_windows.removeAll(window);
+        }
+        // Open and visible, or hidden and already closing: nothing new.
+        if (visible || closing)
+            return;
+        // The window stays in m_windows until it is destroyed, which keeps its place in the
+        // opening order in case it is shown again.
+        m_closing.append(window);
         savePendingChanges(window);
-        // Not from inside the window's own signal: once back in the event loop. A window
-        // still waiting for that when the shell goes is destroyed with it.
-        m_closing.append(window);
+        // Not from inside the window's own signal: once back in the event loop. Until then the
+        // window can still be shown again. A window still waiting for that when the shell goes is
+        // destroyed with it.
         QMetaObject::invokeMethod(
             this,
             [this, guard = QPointer<QQuickWindow>(window)] {
+                // Shown again in the meantime, or already handled by an earlier call: a window
+                // hidden, shown and hidden again has two calls queued.
+                if (guard && !m_closing.contains(guard))
+                    return;
+                // The window may be gone by then; the guard is null, the null entries leave both
+                // lists and nothing is destroyed twice.
                 m_closing.removeAll(guard);
-                // The window may be gone by then; the guard is null and nothing is destroyed
-                // twice.
+                m_windows.removeAll(guard);
                 if (guard)
                     destroyClosedWindow(guard);
             },
@@ -105,7 +130,9 @@
 QList<QQuickWindow *> AppShell::windows() const {
     QList<QQuickWindow *> list;
     for (const QPointer<QQuickWindow> &window : m_windows) {
-        if (window)
+        // A closing window is still in m_windows until its destruction, but no longer counts as
+        // open.
+        if (window && !m_closing.contains(window))
             list.append(window.data());
     }
     return list;
